When a brush stroke is painted along a segment, every step opens and closes its own atomic operation on the surface. Neighbouring steps mostly touch the same tiles, so a long stroke or a small step makes the surface finish the same tiles again and again. Consecutive steps of one stroke should share an atomic operation, with a bound on how much work can pile up before the surface is brought up to date. The dabs, their order, the returned changed rectangle and the refusal of positions beyond the library's range must stay as they are.

The cost sits in `strokeTo`. It checks the position, calls `mypaint_surface_begin_atomic`, makes a single `mypaint_brush_stroke_to` call and then calls `mypaint_surface_end_atomic` to get the changed rectangle. `executeWithin` reaches it through `pressAt` and `moveTo` for every step of a run, so the number of atomic operations equals the number of steps that are in range.

That is the wrong granularity for a tiled surface. Between begin and end, the library probably queues the dabs per tile and works the queues off at the end. A pair around one step therefore fetches and finishes a tile for a handful of dabs, and the next step, only a short distance further on, does the same to the same tile. Sharing the pair among neighbouring steps lets each tile be finished once for many dabs.

Take a straight segment of length 1000 that lies wholly in the region, with `largestStep` 5 and the brush not yet down. `step` is 1000 / ceil(200), which is 5, so there are 201 step positions: one press and 200 moves. Today that makes 201 begin/end pairs. If up to 64 steps share a pair, the same stroke needs three full groups, which cover 192 steps, and a fourth for the remaining 9. That is four pairs in place of 201.

The press and move logic has to be separated from the opening and closing of the surface. `pressAt` and `moveTo` are declared in the header as returning a `QRect` for one step, and I want to leave those declarations alone. I therefore add a small class, `StrokeBatch`, in the anonymous namespace. It holds the stroke, the brush and the surface, offers `press` and `move`, and gives back the joined rectangle from `finish`. The curves it reads are public members of `BrushStroke`, so it needs no special access.

The simpler idea is to put one begin and one end around the loop in `executeWithin` and keep calling `pressAt` and `moveTo` inside it. That would nest the pairs, because each of those calls opens its own. I do not want to rely on the surface accepting nested atomics, since an inner begin could well reset the changed area that the outer one has collected. With the batch as the one place that opens and closes, nesting cannot arise within a stroke.

Another option is a single atomic for the whole stroke, without a bound. A stroke across a very large region can have a great many steps, and all their dabs would then wait in memory until the end. I bound the batch at 64 steps. The exact number is a judgement: it is large enough that the per-step overhead mostly disappears, and small enough that the pending work stays modest even when one step holds many dabs.

The range check needs care. At present `strokeTo` returns an empty rectangle before it touches the surface when either coordinate is at or beyond `sMaxPosition`, or is undefined. I keep the same negated comparison, and the batch opens its atomic only when a step passes it. `executeMove` at x = 2e8 therefore still leaves the surface alone and returns an empty `QRect`: no step is counted, so `finish` has nothing to close. The width and spacing settings are still written to the brush before the check, just as they are now.

The order of calls on the brush also has to hold. A press sets width and spacing, resets the brush, starts a new stroke and then strokes with a time of 1.0. A move sets width and spacing and strokes with `timeScale` times the time curve's value. I carry both sequences over unchanged. When `executeWithin` presses anew for a later run, the reset happens while an atomic may still be open. That should be harmless, because the reset concerns the brush's state and not the dabs already handed to the surface.

The changed rectangle is the result that callers use. Today each step's `roi` becomes a `QRect` if it has a positive width and height, and `executeWithin` unites them with `|=`, which gives the bounding rectangle. In the batch the library reports one rectangle per group, and I unite the groups in the same way. This gives the same answer as long as the library's rectangle is the bounding box of all dabs since the begin, which is very likely but is worth pinning down in a test.

`gClearUpperVectorState` is called before each step now, since the library's SSE code may run after Qt's drawing on the same thread. I keep that call per step. I also add one before `mypaint_surface_end_atomic`, because the end no longer always follows directly on a stroke call, and most of the pixel work probably happens there. The call does nothing where the processor has no AVX, so the extra one is cheap.

An open atomic must not outlive the function that started it. `finish` closes it on the normal paths, and the destructor closes whatever is still open, for instance if an allocation throws between two steps. Copying a batch would let two objects close the same atomic, so I delete the copy operations.

With the class in place, `pressAt` and `moveTo` become batches of a single step, so `executePress` and `executeMove` keep their meaning: the surface is up to date when they return. `executeWithin` creates its batch before the branch for a segment with nothing to step along, so that branch and the main loop return through the same `finish`. The rules for `down` do not change: it becomes true after the lone press, and at the end it takes the value of `painted`.

`BrushStrokeSet`'s code calls `executeWithin` stroke by stroke and joins the rectangles. Each call still closes its own atomic before it returns, so a caller can read the surface or paint the next stroke straight away. Sharing one atomic across several strokes would save a little more, but it would need a different interface, and most of the gain lies within a stroke.

A test should paint one long stroke with `execute` and paint it again on a fresh surface through `executePress` and a series of `executeMove` calls at the same positions and time scales. It should then compare pixels and the united rectangle. The stroke should have more than 64 steps, so that at least one group closes in the middle. A case with exactly 64 steps is also useful, because there the group closes on the last step and `finish` must not end an atomic that is no longer open. A far position should still give an empty rectangle.

@@ -27,26 +27,88 @@
                                  float(std::log(width)));
 }
 
-QRect strokeTo(MyPaintBrush* brush, MyPaintSurface* surface, const QPointF& pos, double pressure,
-               double xTilt, double yTilt, double dtime)
-{
-    const float x = float(pos.x());
-    const float y = float(pos.y());
-    // the library aborts the program on a position beyond its range, and an undefined one
-    const auto limit = float(BrushStroke::sMaxPosition);
-    if (!(std::abs(x) < limit && std::abs(y) < limit))
-        return QRect();
-    // the library's SSE code after Qt's drawing on the same thread
-    gClearUpperVectorState();
-    mypaint_surface_begin_atomic(surface);
-    mypaint_brush_stroke_to(brush, surface, x, y, float(pressure), float(xTilt), float(yTilt),
-                            dtime);
-    MyPaintRectangle roi{0, 0, 0, 0};
-    mypaint_surface_end_atomic(surface, &roi);
-    if (roi.width <= 0 || roi.height <= 0)
-        return QRect();
-    return QRect(roi.x, roi.y, roi.width, roi.height);
-}
+// Presses and moves of one stroke that share the surface's atomic operations: neighbouring steps
+// mostly touch the same tiles, which the surface then finishes once for many steps. The surface
+// is up to date only after finish().
+class StrokeBatch
+{
+public:
+    StrokeBatch(const BrushStroke& stroke, MyPaintBrush* brush, MyPaintSurface* surface)
+        : mStroke(stroke), mBrush(brush), mSurface(surface)
+    {
+    }
+    // never leaves the surface inside an atomic operation
+    ~StrokeBatch() { endAtomic(); }
+
+    StrokeBatch(const StrokeBatch&) = delete;
+    StrokeBatch& operator=(const StrokeBatch&) = delete;
+
+    // Puts the brush down anew at pos, with the stroke's values at t.
+    void press(const double t, const QPointF& pos)
+    {
+        setWidthAndSpacing(mBrush, mStroke.fWidthCurve.valAtT(t), mStroke.fSpacingCurve.valAtT(t));
+        mypaint_brush_reset(mBrush);
+        mypaint_brush_new_stroke(mBrush);
+        strokeTo(t, pos, 1.0);
+    }
+
+    // Moves the brush on to pos, with the stroke's values at t.
+    void move(const double t, const QPointF& pos, const double timeScale)
+    {
+        setWidthAndSpacing(mBrush, mStroke.fWidthCurve.valAtT(t), mStroke.fSpacingCurve.valAtT(t));
+        strokeTo(t, pos, timeScale * mStroke.fTimeCurve.valAtT(t));
+    }
+
+    // Brings the surface up to date; returns the bounds of all the batch has changed.
+    QRect finish()
+    {
+        endAtomic();
+        return mChanged;
+    }
+
+private:
+    // The steps one atomic operation takes at most: their dabs wait in memory until its end.
+    static constexpr int sMostSteps = 64;
+
+    void strokeTo(const double t, const QPointF& pos, const double dtime)
+    {
+        const float x = float(pos.x());
+        const float y = float(pos.y());
+        // the library aborts the program on a position beyond its range, and an undefined one
+        const auto limit = float(BrushStroke::sMaxPosition);
+        if (!(std::abs(x) < limit && std::abs(y) < limit))
+            return;
+        // the library's SSE code after Qt's drawing on the same thread
+        gClearUpperVectorState();
+        if (mSteps == 0)
+            mypaint_surface_begin_atomic(mSurface);
+        mSteps++;
+        mypaint_brush_stroke_to(mBrush, mSurface, x, y, float(mStroke.fPressure.valAtT(t)),
+                                float(mStroke.fXTilt.valAtT(t)), float(mStroke.fYTilt.valAtT(t)),
+                                dtime);
+        if (mSteps >= sMostSteps)
+            endAtomic();
+    }
+
+    void endAtomic()
+    {
+        if (mSteps == 0)
+            return;
+        mSteps = 0;
+        gClearUpperVectorState();
+        MyPaintRectangle roi{0, 0, 0, 0};
+        mypaint_surface_end_atomic(mSurface, &roi);
+        if (roi.width > 0 && roi.height > 0)
+            mChanged |= QRect(roi.x, roi.y, roi.width, roi.height);
+    }
+
+    const BrushStroke& mStroke;
+    MyPaintBrush* const mBrush;
+    MyPaintSurface* const mSurface;
+    // the steps in the open atomic operation; none is open at 0
+    int mSteps = 0;
+    QRect mChanged;
+};
 
 // Arc length along a run of pieces of a segment, to the segment's t and the point there;
 // cheapest asked at growing lengths.
@@ -108,19 +170,17 @@
 QRect BrushStroke::pressAt(MyPaintBrush* brush, MyPaintSurface* surface, const double t,
                            const QPointF& pos) const
 {
-    setWidthAndSpacing(brush, fWidthCurve.valAtT(t), fSpacingCurve.valAtT(t));
-    mypaint_brush_reset(brush);
-    mypaint_brush_new_stroke(brush);
-    return strokeTo(brush, surface, pos, fPressure.valAtT(t), fXTilt.valAtT(t), fYTilt.valAtT(t),
-                    1.0);
+    StrokeBatch batch(*this, brush, surface);
+    batch.press(t, pos);
+    return batch.finish();
 }
 
 QRect BrushStroke::moveTo(MyPaintBrush* brush, MyPaintSurface* surface, const double t,
                           const QPointF& pos, const double timeScale) const
 {
-    setWidthAndSpacing(brush, fWidthCurve.valAtT(t), fSpacingCurve.valAtT(t));
-    return strokeTo(brush, surface, pos, fPressure.valAtT(t), fXTilt.valAtT(t), fYTilt.valAtT(t),
-                    timeScale * fTimeCurve.valAtT(t));
+    StrokeBatch batch(*this, brush, surface);
+    batch.move(t, pos, timeScale);
+    return batch.finish();
 }
 
 QRect BrushStroke::executePress(MyPaintBrush* brush, MyPaintSurface* surface) const
@@ -158,14 +218,14 @@
     applyColor(brush);
     const QRectF region = within & sLibraryRange();
     const double length = fStroke.length();
-    QRect changed;
+    StrokeBatch batch(*this, brush, surface);
     if (!(length > 0) || !std::isfinite(length) || !(largestStep > 0)) {
         // nothing to step along: a press where the segment starts
         if (!down && region.contains(fStroke.p0())) {
-            changed = pressAt(brush, surface, 0, fStroke.p0());
+            batch.press(0, fStroke.p0());
             down = true;
         }
-        return changed;
+        return batch.finish();
     }
     const double step = length / std::ceil(length / largestStep);
     // room for the step before the region, where a new press goes
@@ -188,15 +248,15 @@
                 continue;
             from = from > 0 ? from - 1 : 0;
             const auto [t, pos] = walk.at(steps[from]);
-            changed |= pressAt(brush, surface, t, pos);
+            batch.press(t, pos);
         }
         for (size_t i = from + 1; i < steps.size(); i++) {
             const auto [t, pos] = walk.at(steps[i]);
             // the time of a step in proportion to its length: the speed stays the segment's
-            changed |= moveTo(brush, surface, t, pos, (steps[i] - steps[i - 1]) / length);
+            batch.move(t, pos, (steps[i] - steps[i - 1]) / length);
         }
         painted = toEnd;
     }
     down = painted;
-    return changed;
-}
+    return batch.finish();
+}
